The dispatch tests choose the on/off entries of the options menus ("Options Saved in Host project", "PopUp On", "PopUp Name On") from a single starting state, the one the test window sets up. An editor that sent a fixed value instead of turning the option over would still pass. Rows of the dispatch table should be able to start from other option words, with failure messages that say which ones. The three on/off options should be covered in both directions, including a second choice that undoes the first, with the check mark following.

The dispatch table describes one change per row: a tag, a value, the calls the effect must receive and the panels left showing. A row can prepare the panels through `avant` and the sort mode through `mode`, but it has no way to choose the option words. The comment at the top of `tableDispatch` fixes them for the whole table: 160, 162, 164 and 165 are 0, and 163 is 1.

That matters for the entries that turn a word over. The row for tag 193 item 2 expects `setParametre(163, 0)`, and the row for item 3 expects `setParametre(164, 1)`. Both results are right for the starting words, but neither shows that the value depends on them. An editor that always sent 0 for word 163 and always sent 1 for word 164 would satisfy both rows. Word 160 has the same problem, because it starts at 0 for the whole table and its entry can only be seen turning it on.

I want the starting words to be part of the row, so I give `Ligne` one more member, `motsOptions`, a list of pairs of word and value. It goes last and has an empty default, like `avant`, so the rows already written keep their meaning and need no rewriting. A separate table for options would also work, but it would need its own loop. It would also lose the checks this loop makes on the panels shown and on what the frame holds.

The words have to be set before the window opens, next to `modeTri`. That is how an effect meets its editor in practice: the options already have their values when the window appears. It also keeps the row independent of how the editor learns the current state, whether it reads the word at the moment of the choice or relies on something prepared while opening. Writing into `effet.parametres` directly logs nothing, so the assertion that `appels` is empty before the row's own change still means what it says.

Two examples show the difference. For tag 193 item 2, the present row starts with word 163 at 1 and expects `setParametre(163, 0)`. The new row sets word 163 to 0 first and expects `setParametre(163, 1)`. For tag 192 item 2, the new row sets word 160 to 1 and expects `setParametre(160, 0)`. A handler that sends a constant now fails one row of each pair, whichever constant it picks.

With these rows, the same tag and value appear twice with opposite expectations, and `nomLigne` builds its text from the tag and the value alone. A failure would then not say which of the two rows broke. I therefore append the row's own words to the name. A row without any keeps exactly the text it has today, since the loop over an empty list adds nothing.

The table opens a new window for each row, so it never sees the same entry chosen twice in the same window. A user does exactly that when undoing a choice, and the second choice must then work from what the first one stored. I cover this with a separate test that picks the same entry twice. The fake effect stores what `setParametre` receives and returns it from `getParametre`, so the second choice sees the new word without any help from the test. For "PopUp On" the expected calls are `setParametre(163, 0)` and then `setParametre(163, 1)`.

That test goes through `choisir` on the real menu objects, because two of the entries are in the submenu and one is in the options menu itself. It compares the entry's text before choosing, so that an entry that moves is reported as a moved entry and not as a wrong value. It also checks the mark after each choice. I do not know that the choice itself refreshes the marks after the word is stored, so the test first sends tag 192 with value 0, the submenu entry, which the existing test of the marks probably relies on for the same refresh. The mark must then agree with the word the choice has just written.

I leave out words between 0 and 1. A word of 0.4 could be turned over by a threshold or by subtracting it from 1, and the two give different values. Nothing in these lines settles which is right, so a test should not fix it by accident. The entries for words 162 and 165 also stay as they are: each one sends the value belonging to its own item, so there is no opposite state to cover.

The comment that lists the starting option words would become false for the new rows, so it has to say that a row may replace them. What the tests should pin down is then clear: from 0 an on/off entry sends 1, from 1 it sends 0, and two choices in a row bring both the word and its mark back to where they began. The changes stay within the tests and ask nothing new of the editor.

@@ -506,12 +506,19 @@
     std::vector<std::pair<int, float>> avant = {};
     // Mode 0 gives the full bank menu, which the items of the tag 180 rows assume.
     int mode = 0;
+    // The option words, as pairs of index and value, that the effect holds before the window
+    // opens, in place of the fixture's.
+    std::vector<std::pair<int, float>> motsOptions = {};
 };
 
 // Identifies the row in a failure message, since one test runs them all.
 std::string nomLigne(const Ligne& l)
 {
-    return "tag " + std::to_string(l.tag) + " value " + std::to_string(l.valeur);
+    std::string nom = "tag " + std::to_string(l.tag) + " value " + std::to_string(l.valeur);
+    // Two rows may differ by their option words alone.
+    for (const auto& [mot, v] : l.motsOptions)
+        nom += " with word " + std::to_string(mot) + " at " + std::to_string(v);
+    return nom;
 }
 
 // Showing the information and about panels (181 item n + 1 with n = 2, then
@@ -532,7 +539,8 @@
 std::vector<Ligne> tableDispatch()
 {
     // 3 groups (4, 2 and 3 presets), group 1 current, so the preset menu
-    // has n = 2; options 160 = 0, 162 = 0, 163 = 1, 164 = 0, 165 = 0.
+    // has n = 2; options 160 = 0, 162 = 0, 163 = 1, 164 = 0, 165 = 0,
+    // unless the row gives option words of its own.
     std::vector<Ligne> t = {
         // Bank menu (nb = 3; sort mode 0 positions 1, 2, 4, 5, 7, 9).
         {180, 12.0f, {"basculerFactory()"}, kInfoAPropos, kInfoEtAPropos},
@@ -566,6 +574,11 @@
         {193, 0.0f, {"initSettingsDepuisCourant()"}, 0},
         {193, 2.0f, {"setParametre(163, 0)"}, 0},
         {193, 3.0f, {"setParametre(164, 1)"}, 0},
+        // The on/off options again, from the opposite state: the value sent
+        // depends on the word and is not fixed by the item.
+        {192, 2.0f, {"setParametre(160, 0)"}, 0, {}, 0, {{160, 1.0f}}},
+        {193, 2.0f, {"setParametre(163, 1)"}, 0, {}, 0, {{163, 0.0f}}},
+        {193, 3.0f, {"setParametre(164, 0)"}, 0, {}, 0, {{164, 1.0f}}},
         {193, 5.0f, {"setParametre(162, 0)"}, 0},
         {193, 6.0f, {"setParametre(162, 1)"}, 0},
         {193, 7.0f, {"setParametre(162, 2)"}, 0},
@@ -650,6 +663,9 @@
         FenetreEssai f;
         // Set before opening, as the menu and its item positions are built from it.
         f.effet.modeTri = l.mode;
+        // Also before opening, and straight into the map, so that nothing is logged.
+        for (const auto& [mot, v] : l.motsOptions)
+            f.effet.parametres[mot] = v;
         OUVRIR(f);
         for (const auto& [tag, v] : l.avant)
             f.changer(tag, v);
@@ -670,6 +686,47 @@
             // without losing it.
             ASSERT_NE(e.conteneur, nullptr);
             EXPECT_EQ(f.editeur->getFrame()->isChild(e.conteneur), e.affiche != 0) << "panel " << p;
+        }
+    }
+}
+
+TEST(NorvaEditDispatch, AnOnOffOptionChosenTwiceIsBackWhereItStarted)
+{
+    struct Cas
+    {
+        // The entry's text, so that a moved entry is not mistaken for a wrong value.
+        const char* nom;
+        // In the "Misc" submenu, or else in the options menu itself.
+        bool dansMisc;
+        int item, mot;
+        // Whether the fixture starts with the option on.
+        bool depart;
+    };
+    const Cas cas[] = {
+        {"Options Saved in Host project", false, 2, 160, false},
+        {"PopUp On", true, 2, 163, true},
+        {"PopUp Name On", true, 3, 164, false},
+    };
+    for (const Cas& c : cas)
+    {
+        SCOPED_TRACE(c.nom);
+        FenetreEssai f;
+        OUVRIR(f);
+        COptionMenu* menu = f.editeur->getMenuOptions();
+        if (c.dansMisc)
+            menu = menu->getSubMenu(0);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(std::string(menu->getEntryText(c.item)), c.nom);
+        const std::string debut = "setParametre(" + std::to_string(c.mot) + ", ";
+        // The effect stores what it is sent, so the second choice starts from the first one's word.
+        for (bool attendu : {!c.depart, c.depart})
+        {
+            f.effet.oublierAppels();
+            f.choisir(menu, c.item);
+            EXPECT_EQ(f.effet.appels, (std::vector<std::string>{debut + (attendu ? "1)" : "0)")}));
+            // The submenu entry of the options menu only refreshes the marks.
+            f.changer(192, 0.0f);
+            EXPECT_EQ(menu->isCheckEntry(c.item), attendu);
         }
     }
 }
